When an input is rejected, the message often says too little for the caller to find the fault. An input with too few values is reported by its element count alone, one of the wrong class has no size at all, and a bad index in a matrix is given only by its linear element number. A range table is described by the rows it is read as, even if the array passed had another shape. These messages should also state the size of the array passed and, for a bad index, its subscripts. The present wording should stay, with the new details following it.

The checks on inputs already know which array they are looking at, but their messages drop most of what a caller could use. In `values`, the shortfall message gives `needed`, `what` and `have`. In `checked_double` it gives the sparse and complex attributes and the class name. In `integers` it gives `e + 1`, the linear position. None of them gives the size of the array, which is what the caller sees when inspecting the variable in the host.

Take an input that must hold 12 values, described as n_rows x n_draws, and a caller who passes a 5x2 array. Today the text ends in "must hold at least 12 values (n_rows x n_draws), but holds 10". The caller has to work out alone whether 10 means 5x2, 10x1 or 2x5, and each points to a different mistake. With the size included, the same text continues with "; its size is 5x2", so a wrong row count shows at once. An empty input where a scalar is wanted ends in "but holds 0; its size is 0x0".

The linear number in `integers` is a similar problem. Some modules read long index vectors such as `attribute_index_a` and `market_year` this way, and the host lets the caller pass any shape that holds enough elements. If the array is 5x4 and the element at `e` = 6 is bad, the present message says "element 7", and the caller has to convert that to a row and a column. The new text adds "; it is at (2,2) in an array of size 5x4". The arithmetic is the usual column-major one: 6 % 5 + 1 gives row 2, 6 / 5 leaves 1, and 1 % 4 + 1 gives column 2.

`row_ranges` needs different wording. Its messages already say "row %lld, column %d" or "row %lld names rows", but those rows belong to the n x 2 view that the function reads, because `v` comes from `data[i + c * n]`. If the array passed has another shape, row 3 in the message is not row 3 of the caller's variable. Giving subscripts here would put two conflicting rows in one sentence, so I state both shapes instead: the one the table is read as and the one the array has.

A transposed table shows why this matters. Suppose the ranges are 3 to 4, 0 to -1 and 1 to 2, there are 4 rows, and the caller passes them as a 2x3 array. The stored order is 3, 4, 0, -1, 1, 2, so the first rows are read as 3, 4, 0 and the last rows as -1, 1, 2. The third range becomes 0 to 2 and is refused with "row 3 names rows 0 to 2, but there are only 4 rows", although the caller never wrote such a range. Adding "the table is read as 3x2 from an array of size 2x3" explains it.

I considered turning the shape into a check, so that a 2x3 table is refused outright. The comment in `values` says that a longer input passes and that its shape is not compared, so callers may rely on passing a vector where a matrix is described. A stricter check could break calls that work today. Reporting the size changes no decision about which inputs pass, and a transposed table whose misread ranges happen to be valid still passes as before.

The size and the subscripts have to come from the dimension list of the array, not from `mxGetM` and `mxGetN`, because `mxGetN` folds trailing extents. A 5x4x3 array would otherwise be reported as 5x12, which is not what the host displays. Looping over `mxGetDimensions` handles two and more dimensions alike, and it also works for a sparse array, which matters because `checked_double` reports those.

Computing subscripts divides by each extent, so an extent of 0 would be a fault. That cannot happen here: `integers` asks for subscripts only of an element it has just read, and an array that has an element has no zero extent. I state that requirement next to the helper. The texts are built only as arguments of a failing call, so inputs that pass cost nothing extra in the loops.

I put the details after the present wording and keep each `Reason` as it is. Code that matches the start of a message, or part of it, therefore still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one effect on callers that has to be accepted.

Tests should pin the complete text for a 5x2 input that is too short and for a sparse or integer-class input with its size. They should also cover a bad element in a 5x4 index array, once as NaN and once out of range, because the two failures have separate formats. A three-dimensional array guards against folding the trailing extents, and the 2x3 range table above covers the view against the actual shape. Inputs that pass today, including a table given as a plain vector, should go on passing.

@@ -33,6 +33,42 @@
 }
 
 std::string format_value(double v) { return format("%.17g", v); }
+
+// The extents of an input as the host shows them, such as 5x4 or 5x4x3. They only inform the
+// caller: a transposed or cut-off array shows in them where the element count alone hides it.
+std::string size_text(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize ndim = mxGetNumberOfDimensions(a);
+  std::string text;
+  for (mwSize d = 0; d < ndim; ++d) {
+    if (d > 0) text += 'x';
+    text += std::to_string(dims[d]);
+  }
+  return text;
+}
+
+// Where element e, counted from 0, lies in the caller's array. The subscripts count from 1 and the
+// first runs fastest: e = 6 in a 5x4 array is (2,2). The element must exist, so no extent is 0.
+std::string place_text(const mxArray* a, std::int64_t e) {
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize ndim = mxGetNumberOfDimensions(a);
+  std::string subscripts;
+  std::int64_t rest = e;
+  for (mwSize d = 0; d < ndim; ++d) {
+    const std::int64_t extent = static_cast<std::int64_t>(dims[d]);
+    if (d > 0) subscripts += ',';
+    subscripts += std::to_string(rest % extent + 1);
+    rest /= extent;
+  }
+  return format("at (%s) in an array of size %s", subscripts.c_str(), size_text(a).c_str());
+}
+
+// The rows named in messages about a range table are those of the n x 2 view, which need not be
+// the rows of the array passed, so both shapes are given.
+std::string table_text(const mxArray* a, std::int64_t n) {
+  return format("the table is read as %lldx2 from an array of size %s",
+                static_cast<long long>(n), size_text(a).c_str());
+}
 
 }  // namespace
 
@@ -92,9 +128,9 @@
   // element, which complex, sparse or other classes do not offer.
   if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
     fail_input(input, Reason::notRealDouble,
-               "must be a real, full double array, but is %s%s%s",
+               "must be a real, full double array, but is %s%s%s of size %s",
                mxIsSparse(a) ? "sparse " : "", mxIsComplex(a) ? "complex " : "",
-               mxGetClassName(a));
+               mxGetClassName(a), size_text(a).c_str());
   return a;
 }
 
@@ -104,8 +140,10 @@
   // Only a shortfall fails; a longer input passes and its shape is not compared. With needed at 0
   // an empty array passes, and its pointer must then not be read.
   if (have < needed)
-    fail_input(input, Reason::tooShort, "must hold at least %lld values (%s), but holds %lld",
-               static_cast<long long>(needed), what, static_cast<long long>(have));
+    fail_input(input, Reason::tooShort,
+               "must hold at least %lld values (%s), but holds %lld; its size is %s",
+               static_cast<long long>(needed), what, static_cast<long long>(have),
+               size_text(a).c_str());
   return mxGetPr(a);
 }
 
@@ -135,12 +173,14 @@
     std::int32_t k = 0;
     if (!to_int32(data[e], &k))
       fail_input(input, Reason::notInteger,
-                 "element %lld is %s, not an integer value in the 32-bit range",
-                 static_cast<long long>(e + 1), format_value(data[e]).c_str());
+                 "element %lld is %s, not an integer value in the 32-bit range; it is %s",
+                 static_cast<long long>(e + 1), format_value(data[e]).c_str(),
+                 place_text(as_array(prhs_[input - 1]), e).c_str());
     if (k < lo || k > hi)
       fail_input(input, Reason::indexOutOfRange,
-                 "element %lld gives %d, but %s must lie in %d..%d",
-                 static_cast<long long>(e + 1), k, what, lo, hi);
+                 "element %lld gives %d, but %s must lie in %d..%d; it is %s",
+                 static_cast<long long>(e + 1), k, what, lo, hi,
+                 place_text(as_array(prhs_[input - 1]), e).c_str());
     out[static_cast<std::size_t>(e)] = k;
   }
   return out;
@@ -158,8 +198,9 @@
       std::int32_t k = 0;
       if (!to_int32(v, &k))
         fail_input(input, Reason::notInteger,
-                   "row %lld, column %d is %s, not an integer value in the 32-bit range",
-                   static_cast<long long>(i + 1), c + 1, format_value(v).c_str());
+                   "row %lld, column %d is %s, not an integer value in the 32-bit range; %s",
+                   static_cast<long long>(i + 1), c + 1, format_value(v).c_str(),
+                   table_text(as_array(prhs_[input - 1]), n).c_str());
       (c == 0 ? first : last)[static_cast<std::size_t>(i)] = k;
     }
     const std::int32_t f = first[static_cast<std::size_t>(i)];
@@ -168,8 +209,9 @@
     // matter only when l >= f: with 10 rows, 0 to -1 passes and 8 to 11 fails.
     if (l >= f && (f < 1 || l > n_rows))
       fail_input(input, Reason::indexOutOfRange,
-                 "row %lld names rows %d to %d, but there are only %d rows",
-                 static_cast<long long>(i + 1), f, l, n_rows);
+                 "row %lld names rows %d to %d, but there are only %d rows; %s",
+                 static_cast<long long>(i + 1), f, l, n_rows,
+                 table_text(as_array(prhs_[input - 1]), n).c_str());
   }
   return RowRangeTable(std::move(first), std::move(last));
 }
